The core row codes a client's sex and nationality from a few texts fixed in the program. A facility whose older system spells them differently, for example "Weibl.", gets "0" for such clients, although its core instruction file can already pair texts with codes.

Let the pairs in an `option` instruction for these two core columns supply codes for texts the program does not know. Texts it knows keep their present codes. Pairs with an empty text or a code that is not purely digits are ignored. A text found nowhere still gives "0", without a box.

The sex and nationality columns of the core row are computed in `festeKernspalte`, which passes the client's text to `codeVon` together with one of two constant arrays. `geschlechter` knows "Männlich" and "Weiblich", and `nationalitäten` knows "Deutsche(r)", "Bürger eines EU-Landes" and "Sonstige". `codeVon` asks `werte::codeZu`, and when that returns a nullptr it answers with `ohneEintrag`, which is "0".

`codeZu` compares letter for letter, so any other spelling ends as "0". The row then says that nothing is known, although the client line does hold an answer. Nothing in `codeVon` reports this, so the loss can only be noticed by comparing the output with the input.

The program already has a place for differences between facilities. The instruction files exist so that a facility with a different layout changes them and not the program, and each `Spaltenanweisung` has up to 13 pairs of source text and target text in `paare`. For these two columns the pairs have no effect today, because `festeKernspalte` always returns a value for them and only `std::nullopt` leaves a column to its instruction.

One alternative is to return `std::nullopt` for the two columns and let the instruction do the whole job. That does not work, because `quelle` in an instruction is a field of the care record, while sex and nationality come from the client line. In addition, an `option` instruction that lacks a text shows a box and leaves the row one column short, so an unknown spelling would shift every later column, where today it only gives "0".

Another alternative is to add more spellings to the two constant arrays. That helps only with spellings somebody has thought of in advance, and every new one would need a new program. A separate file for spellings would work, but it would be a second place to maintain next to an instruction file that already has the right shape. I therefore keep the column computed here and take only the pairs from its instruction.

The lookup becomes a small class, `Textcodes`, built from the program's list and one instruction. Its constructor collects the usable pairs once into a vector of `Wertepaar`, and `von` looks up a text. Because the pairs have the same type as the constant lists, `werte::codeZu` serves both, with the same exact comparison and the same rule that the first equal text counts. `Klientencodes` holds one `Textcodes` for each of the two columns, so `festeKernspalte` needs only one more parameter.

The order of the lookup matters. `von` asks the program's list first and the facility's pairs only when that list has no code. Consequently "Männlich" stays "1" and "Weiblich" stays "2" whatever the instruction file says. The only results that can change are those that are "0" today, which keeps the effect on existing installations small.

Take a client whose sex is "Weibl.", with an `option` instruction in the sex column that pairs "Weibl." with "2". At present `codeZu` does not find "Weibl." in `geschlechter`, and the column is "0". With the new lookup the first search fails in the same way, the second finds the facility's pair, and the column is "2". Without such a pair the second search fails as well and the result is still "0".

Now take a client with "Weiblich" and an instruction that pairs "Weiblich" with "1". At present the column is "2", because the instruction is not consulted. Under the new lines it is also "2", because the program's list answers before the facility's pair is reached. A mistake in the file therefore cannot turn the sex of correctly spelt clients around.

Not every pair can be used. `paare` is an array of fixed size, so an instruction with fewer pairs probably leaves the rest as empty strings. An episode without a client has an empty client line, so its sex text is empty too, and a pair with an empty text would match it. For that reason I skip pairs without a text, and such an episode keeps its "0".

The target text needs a check as well. The rows are values followed by commas, and a quoted value in the instruction file may itself contain a comma. A code such as "1,2" would add a column and push all later ones one place to the right. The codes of these columns are plain numbers, so I accept a pair only if its code is non-empty and consists of digits. An unsuitable pair is passed over silently and its text gives "0" as before. A box would be friendlier, but it would interrupt imports that run through without one today.

I consult the pairs only when `art` is `Spaltenanweisungsart::Option`, since that is the kind of instruction whose pairs translate texts. What still has to be checked is whether the instruction file that comes with the installation already has `option` pairs in these two columns. If it does, they take effect for texts that the program's lists lack. That is probably what their author intended, but it should be known before this goes out.

Lifetime needs some care, because `Wertepaar` holds string views. The pairs in `m_eigene` point into the strings of the instructions, so the instructions must outlive the codes. In `moimp2TolvekExportTOaltKDS` the vector `kern` is const and is declared before `codes`, and both live until the function returns. The program's lists are constants at namespace scope, so the span on them is safe too. `Klientencodes` indexes with the column number minus one, as `Zeitraumfelder` already does for begin and end.

`StufenTest.cpp` already runs this stage on prepared files, so a test fits there. It should give the sex column an `option` instruction with one extra spelling and expect the paired code, and do the same for nationality. It should also pin down that "Weiblich" remains "2" against a contradicting pair, that an unlisted text and an episode without a client still give "0" with no box, and that a pair with the code "1,2" is ignored and leaves the number of columns unchanged.

@@ -3,9 +3,11 @@
  * core data set, with one core row and one diagnosis row for every care line. The client lines are
  * indexed once by their leading number. fürJedenSatz then reads the care file twice, once for each
  * output file, and baueZeile fills each row column by column. A few columns are computed here in
- * festeKernspalte and festeDiagnosespalte, and every other column follows its instruction. The
- * period fields come from the begin and end columns of the core instructions and serve both
- * passes, so the core instructions must be read first.
+ * festeKernspalte and festeDiagnosespalte, and every other column follows its instruction. Sex and
+ * nationality are computed here as well, but the pairs of their option instructions add codes for
+ * texts that the program does not know, so that a facility can bring its own spellings. The period
+ * fields come from the begin and end columns of the core instructions and serve both passes, so
+ * the core instructions must be read first.
  */
 #include "import/moimp2TolvekExportTOaltKDS.h"
 
@@ -32,18 +34,66 @@
 constexpr auto ohneEintrag = "0"_t;
 constexpr auto zwei = "2"_t;
 
-// Texts of the client line, paired with the codes of the older data set. A text that codeZu does
-// not find becomes ohneEintrag.
+// Texts of the client line, paired with the codes of the older data set. These go before the pairs
+// of a facility; a text that neither of them holds becomes ohneEintrag.
 constexpr std::array geschlechter{Wertepaar{"Männlich"_t, "1"_t}, Wertepaar{"Weiblich"_t, zwei}};
 constexpr std::array nationalitäten{Wertepaar{"Deutsche(r)"_t, "1"_t}, Wertepaar{"Bürger eines EU-Landes"_t, zwei},
                                     Wertepaar{"Sonstige"_t, "3"_t}};
 
-std::string_view codeVon(Werteliste liste, std::string_view text)
-{
-    // A nullptr means the text is not in the list.
-    const auto* code = werte::codeZu(liste, text);
-    return code == nullptr ? ohneEintrag : *code;
-}
+/// The codes for the texts of one client field: those of the program's list, then those that the instruction of
+/// the column adds. It holds views into both, so list and instruction must outlive it.
+class Textcodes {
+public:
+    Textcodes(Werteliste liste, const Spaltenanweisung& anweisung) : m_liste(liste)
+    {
+        // Only the pairs of an option instruction translate texts into codes.
+        if (anweisung.art != Spaltenanweisungsart::Option) {
+            return;
+        }
+        for (const auto& [text, code] : anweisung.paare) {
+            // A pair without text would give a code to an episode without client, whose texts are
+            // empty.
+            if (!text.empty() && istCode(code)) {
+                m_eigene.push_back(Wertepaar{text, code});
+            }
+        }
+    }
+
+    /// The code of the text (exact comparison), ohneEintrag without one.
+    std::string_view von(std::string_view text) const
+    {
+        // The program's list comes first, so no instruction can change the code of a text that it
+        // holds. A nullptr means the text is not in the list.
+        if (const auto* code = werte::codeZu(m_liste, text)) {
+            return *code;
+        }
+        const auto* eigener = werte::codeZu(m_eigene, text);
+        return eigener == nullptr ? ohneEintrag : *eigener;
+    }
+
+private:
+    /// Digits alone: a comma, which a quoted value may hold, would add a column to the row.
+    static bool istCode(std::string_view code)
+    {
+        return !code.empty() &&
+               std::all_of(code.begin(), code.end(), [](char zeichen) { return zeichen >= '0' && zeichen <= '9'; });
+    }
+
+    Werteliste m_liste;
+    std::vector<Wertepaar> m_eigene;
+};
+
+/// The codes of the two text columns that come from the client line. The core instructions must outlive it.
+struct Klientencodes {
+    // Columns count from 1, the vector from 0.
+    explicit Klientencodes(const std::vector<Spaltenanweisung>& anweisungen)
+        : geschlecht(geschlechter, anweisungen[altspalte::kern::geschlecht - 1]),
+          nationalität(nationalitäten, anweisungen[altspalte::kern::nationalität - 1])
+    {}
+
+    Textcodes geschlecht;
+    Textcodes nationalität;
+};
 
 /// Day, month, year; a year of two digits as the older core data set took it.
 std::optional<Datum> leseDatumDesAltKDS(std::string_view text)
@@ -80,19 +130,21 @@
     return satz.feld(altfeld::betreuung::alter);
 }
 
-/// A column that no instruction fills; nothing for the others. An episode without client has an empty line for it.
-std::optional<std::string_view> festeKernspalte(std::string_view klient, const Betreuungssatz& satz, int spalte)
+/// A column that is computed here; nothing for the others. An episode without client has an empty line for it.
+/// `codes` knows the texts of the program and those that the instructions add.
+std::optional<std::string_view> festeKernspalte(const Klientencodes& codes, std::string_view klient,
+                                                const Betreuungssatz& satz, int spalte)
 {
     // std::nullopt leaves the column to its instruction.
     switch (spalte) {
     case altspalte::tsnr:
         return zwei;
     case altspalte::kern::geschlecht:
-        return codeVon(geschlechter, getFeld(klient, altfeld::klient::geschlecht));
+        return codes.geschlecht.von(getFeld(klient, altfeld::klient::geschlecht));
     case altspalte::kern::alter:
         return alter(klient, satz);
     case altspalte::kern::nationalität:
-        return codeVon(nationalitäten, getFeld(klient, altfeld::klient::nationalität));
+        return codes.nationalität.von(getFeld(klient, altfeld::klient::nationalität));
     default:
         return std::nullopt;
     }
@@ -212,13 +264,15 @@
 
     const auto kern =
         leseSpaltenanweisungen(dateien, anweisungsdatei(ort, kernanweisungsdatei), altspalte::kern::anzahl);
+    // Holds views into kern, which lives as long as this function runs.
+    const Klientencodes codes(kern);
     // The instructions count columns from 1, hence the -1.
     const Zeitraumfelder zeitraum{kern[altspalte::kern::beginn - 1].quelle, kern[altspalte::kern::ende - 1].quelle};
     fürJedenSatz(ort.bestand, betreuungen, aKDSKern, zeitraum, [&](AltKDSZeile& zeile, const Betreuungssatz& satz) {
         // The client line is looked up by the care line's number and passed on to the fixed core
         // columns.
         const auto klient = klientenzeilen.finde(betreuungen.leseNummer(satz.feld(altfeld::betreuung::nummer)));
-        baueZeile(zeile, kern, [&](int spalte) { return festeKernspalte(klient, satz, spalte); });
+        baueZeile(zeile, kern, [&](int spalte) { return festeKernspalte(codes, klient, satz, spalte); });
     });
 
     const auto diagnose =
